The stage select tests look at single points of a range. Missing stages are tried at one length only, with set 1 cut to three stages, and the case after a clear is tried at progress 12 only. A menu that picked the wrong boss hole for another length, or brought the highlight back later in the set, would pass. Cover every shorter length of set 1 from one stage to four, and every progress from 12 to 15. The full set should also be shown to report no hole as left out. Keep all present checks.

The stage select tests make two general claims and check each at one point. The first claim is that a hole whose stage is not in the catalogue is never built. The second is that the highlight is gone once a stage is cleared. The first is tried only after `UseCatalogueWithFirstSetCutTo(3)`, and the second only after `OpenMenu(12)`. The test names promise a rule, but the bodies hold one example of it.

The single cut leaves real room for mistakes. With three stages kept, the present test expects stages 11, 12 and 13, and it expects `isBoss` on the last hole. It never checks that holes 11 and 12 are not bosses. A menu that marked every hole of a shortened set as the boss would therefore pass. The full-set test does check the flag on each hole, but only with five stages present.

The log has a similar gap in the other direction. The cut test collects the lines containing "is not in the stage catalogue" and expects two of them. No test says that a complete catalogue yields none. A menu that complained about a hole it had built correctly would go unnoticed, so the full-set test should also expect no such line.

The full-set test and the cut test ask the same question with a different count: are the holes of the first n stages there, in order, with the last one alone as the boss? I put that into one fixture helper, `ExpectHolesOfFirstStages`, which takes the count. The full set passes 5 and a cut set passes its own length. The cut case then gains the exact boss check and the `activeSelf` check that only the full case has today.

Asking for `activeSelf` in the cut case is reasonable because both tests open the menu at progress 15. At that progress the full-set test already expects all five holes to be active, including the boss. Removing later stages from the catalogue should not close earlier holes. The helper's comment names that progress, because I do not want to claim anything about which holes are active at a lower one.

For the range of lengths I choose a value-parameterised test over a loop inside one test. Pointing the game at a cut catalogue replaces the assets folder for the rest of the test, and the log accumulates lines until it is cleared. `StageWorldTest` starts each test with an empty log and a fresh world. A separate test per length therefore gets the right starting state without any cleanup between rounds, and a failure names its length through the parameter.

The lengths run from 1 to 4. Zero is left out on purpose: a set with no stages has no last stage, so it is a different question from the one asked here. Five is the full set, which has its own test. The generator is `Range(size_t{1}, kLayoutHoles)`, whose end is exclusive, so it gives exactly 1, 2, 3 and 4.

Take length 3 first, because it must keep everything checked today. The present lines expect three holes, the IDs 11 to 13, a boss at the back, and two log lines naming `layout.txt:71:` with stage 14 and `layout.txt:72:` with stage 15. Under the new lines `keep` is 3, so the helper expects the same three IDs and the boss at index 2 only. The notes number 5 minus 3, which is 2, and the loop looks for "StageID 14" and then "StageID 15". The two line numbers are still pinned.

Now take length 1, which nothing exercises today. The new lines expect one hole with ID 11, and it is the boss because it is the last stage of what remains. Four notes follow, for stages 12, 13, 14 and 15 in that order. The last must name layout line 72 and the one before it line 71. At length 4 there is a single note, for stage 15 on line 72, and the check for line 71 is skipped because no second note exists.

I pin exact layout lines only for stages 14 and 15, because those are the two the present test establishes. Stages 12 and 13 probably sit on the two lines above, but I would be inferring that from a pattern. For them I require that the note names the layout file and the right stage. That still catches a note about the wrong hole or in the wrong order.

The case after a clear becomes parameterised as well, over progress 12 to 15. Its body stays as it is: open the menu, run five frames, and expect no `MenuHighlight`. `World::Find` returns active objects only, so the check means that no highlight is visible. Under the present lines, a highlight condition written as "not equal to 12" instead of "still at 11" would pass. Under the new lines it fails at 13, 14 and 15. I stop at 15 because a higher progress would lead past this set, and the menu may then show something else.

The numbers 11, 5 and 15 now tie several tests together, so I name them `kFirstStage`, `kLayoutHoles` and `kLastStage`, with the last derived from the other two. The highlight test opens the menu at `kFirstStage`, and the cleared range starts one above it. This makes it plain that the two cases together cover every progress of the set. The hard-coded "layout.txt:71:" and "layout.txt:72:" stay literal, since they are facts about a file and not arithmetic on the stage number.

One small weakness in the highlight test belongs with this. It calls `Holes().front()` directly, which is undefined behaviour if the menu builds no hole at all. That is exactly the sort of failure these tests exist to report, so I keep the vector, assert that it is not empty, and then take its first element. The distance checks that follow do not change.

Two details of the test framework matter. An `ASSERT` inside a helper ends only the helper, so I wrap the catalogue setup in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading failures about holes. Also, the two parameterised cases move into suites of their own, `StageSelectCutSetTest` and `StageSelectClearedTest`, so their full names change and a filter on the old names has to be adjusted. Both suites derive from `StageSelectTest`, so they keep its setup and teardown.

@@ -1,5 +1,6 @@
 // The stage select world: one hole per stage the catalogue holds, none for a stage it lacks; before any clear,
-// a highlight from the first frame shows the shot that reaches hole 1-1.
+// a highlight from the first frame shows the shot that reaches hole 1-1. Checked with set 1 cut to every
+// shorter length and at every progress within the set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set 1: its first stage, the holes its layout places (one for each of its stages), and its last stage.
+constexpr int kFirstStage = 11;
+constexpr size_t kLayoutHoles = 5;
+constexpr int kLastStage = kFirstStage + static_cast<int>(kLayoutHoles) - 1;
 
 class StageSelectTest : public PlayStageTest {
 protected:
@@ -64,41 +70,64 @@
         return holes;
     }
 
+    /// Checks a menu opened at progress kLastStage: it has the holes of the set's first `count` stages in
+    /// order and no others, every one active, and the last alone is the boss.
+    void ExpectHolesOfFirstStages(size_t count) {
+        const auto holes = Holes();
+        ASSERT_EQ(holes.size(), count) << "one hole for each stage that exists";
+        for (size_t k = 0; k < holes.size(); ++k) {
+            EXPECT_EQ(holes[k]->StageID, kFirstStage + static_cast<int>(k));
+            EXPECT_EQ(holes[k]->isBoss, k + 1 == count) << holes[k]->StageID;
+            EXPECT_TRUE(holes[k]->gameObject().activeSelf()) << holes[k]->StageID;
+        }
+    }
+
+    /// The log's lines about holes left out for want of their stage, oldest first.
+    static std::vector<std::string> LeftOutNotes() {
+        std::vector<std::string> notes;
+        for (const std::string& line : engine::Log::Lines())
+            if (line.find("is not in the stage catalogue") != std::string::npos) notes.push_back(line);
+        return notes;
+    }
+
     fs::path copy;
 };
 
 TEST_F(StageSelectTest, EveryStageOfTheSetHasItsHoleAndTheLastIsTheBoss) {
-    OpenMenu(15);
-    const auto holes = Holes();
-    ASSERT_EQ(holes.size(), 5u);
-    for (size_t k = 0; k < holes.size(); ++k) {
-        EXPECT_EQ(holes[k]->StageID, 11 + static_cast<int>(k));
-        EXPECT_EQ(holes[k]->isBoss, k == 4) << holes[k]->StageID;
-        EXPECT_TRUE(holes[k]->gameObject().activeSelf()) << holes[k]->StageID;
+    OpenMenu(kLastStage);
+    ExpectHolesOfFirstStages(kLayoutHoles);
+    EXPECT_TRUE(LeftOutNotes().empty()) << "no hole of the full set is left out";
+}
+
+/// The menu on a catalogue that keeps only the first GetParam() stages of set 1.
+class StageSelectCutSetTest : public StageSelectTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StageSelectCutSetTest, AHoleWhoseStageTheCatalogueLacksIsNeverBuilt) {
+    const size_t keep = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseCatalogueWithFirstSetCutTo(keep));
+    OpenMenu(kLastStage);
+    ExpectHolesOfFirstStages(keep);
+
+    // One line for each hole left out, naming its layout line and its stage.
+    const std::vector<std::string> notes = LeftOutNotes();
+    ASSERT_EQ(notes.size(), kLayoutHoles - keep);
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const int stage = kFirstStage + static_cast<int>(keep + k);
+        EXPECT_NE(notes[k].find("layout.txt:"), std::string::npos) << notes[k];
+        EXPECT_NE(notes[k].find("StageID " + std::to_string(stage)), std::string::npos) << notes[k];
+    }
+    // The layout places the set's last two holes, 14 and 15, on its lines 71 and 72.
+    EXPECT_NE(notes.back().find("layout.txt:72:"), std::string::npos) << notes.back();
+    if (notes.size() > 1) {
+        const std::string& note = notes[notes.size() - 2];
+        EXPECT_NE(note.find("layout.txt:71:"), std::string::npos) << note;
     }
 }
 
-TEST_F(StageSelectTest, AHoleWhoseStageTheCatalogueLacksIsNeverBuilt) {
-    UseCatalogueWithFirstSetCutTo(3);
-    OpenMenu(15);
-    const auto holes = Holes();
-    ASSERT_EQ(holes.size(), 3u) << "only stages 11 to 13 exist";
-    for (size_t k = 0; k < holes.size(); ++k) EXPECT_EQ(holes[k]->StageID, 11 + static_cast<int>(k));
-    EXPECT_TRUE(holes.back()->isBoss) << "the set's last stage is 13 now";
-
-    // One line for each hole left out, naming its layout line and its stage.
-    std::vector<std::string> notes;
-    for (const std::string& line : engine::Log::Lines())
-        if (line.find("is not in the stage catalogue") != std::string::npos) notes.push_back(line);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NE(notes[0].find("layout.txt:71:"), std::string::npos) << notes[0];
-    EXPECT_NE(notes[0].find("StageID 14"), std::string::npos) << notes[0];
-    EXPECT_NE(notes[1].find("layout.txt:72:"), std::string::npos) << notes[1];
-    EXPECT_NE(notes[1].find("StageID 15"), std::string::npos) << notes[1];
-}
+INSTANTIATE_TEST_SUITE_P(EveryShorterLength, StageSelectCutSetTest, ::testing::Range(size_t{1}, kLayoutHoles));
 
 TEST_F(StageSelectTest, BeforeAnyClearTheHighlightShowsFromTheFirstFrameWhereToShootForHole11) {
-    OpenMenu(11);
+    OpenMenu(kFirstStage);
     auto* tutorial = world.FindObjectOfType<Tutorial>();
     ASSERT_NE(tutorial, nullptr);
     engine::GameObject* highlight = world.Find("MenuHighlight");
@@ -113,8 +142,10 @@
     engine::GameObject* rock = tutorial->TouchList[0].get();
     ASSERT_NE(rock, nullptr) << "the target must be a rock the layout built";
     EXPECT_EQ(rock->tag, "ShiftableItem");
-    const StageSelectHole* first = Holes().front();
-    ASSERT_EQ(first->StageID, 11);
+    const auto holes = Holes();
+    ASSERT_FALSE(holes.empty());
+    const StageSelectHole* first = holes.front();
+    ASSERT_EQ(first->StageID, kFirstStage);
     EXPECT_LT(engine::Distance(rock->position(), first->gameObject().position()), 0.05f);
     engine::GameObject* marker = highlight->FindChild("Marker");
     ASSERT_NE(marker, nullptr);
@@ -129,11 +160,17 @@
     EXPECT_EQ(animator->GetInteger("MoveCount"), -1);
 }
 
-TEST_F(StageSelectTest, AfterAClearTheWorldShowsNoHighlight) {
-    OpenMenu(12);
+/// The menu at progress GetParam(), with at least stage 11 cleared.
+class StageSelectClearedTest : public StageSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageSelectClearedTest, AfterAClearTheWorldShowsNoHighlight) {
+    OpenMenu(GetParam());
     Steps(5);
     EXPECT_EQ(world.Find("MenuHighlight"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLaterProgress, StageSelectClearedTest,
+                         ::testing::Range(kFirstStage + 1, kLastStage + 1));
+
 }  // namespace
 }  // namespace swapshot::test
